The redirect tests check a single hop at a time. The method table names one status per row, and the header table is told through `dropped` whether Authorization is already gone. A client follows several redirects in a row, though, and each answer decides what the next hop starts from. Please cover chains of redirects: the method and body after mixed statuses, and Authorization and Referer on each hop, including a return to the first host. Also cover the single hops that such chains depend on. The behaviour of the redirect rules must stay as it is.

The rules under test are written for chains. The header describes `redirectHeaders` as giving the headers for a hop from `previous` to `next` in a chain that began at `first`, and it says that Authorization is never sent again once it has been dropped. The tests take these rules one hop at a time. In the method table, a row has one status, one method, the expected next method and `keepsBody`. In the header table, a row supplies `first`, `previous`, `next` and a `dropped` value that the author of the row picks by hand.

The weak point is the joint between two hops. A row with `dropped` set to true assumes that an earlier call returned `authorization` as false, but the row itself does not establish it. In the same way, a method row does not show that its result is a sensible input for the next status. I want checks in which the output of one call becomes the input of the next, because a client following redirects probably works exactly like that.

For the method side, take a POST that is answered with 307, then 302, then 308. The present table has 307 with POST giving POST and true, and 302 with POST giving GET and false. The third step, 308 with GET, has no row. By the documented rule it gives GET and true, because 307 and 308 repeat method and body. So the last call on its own says that the body is kept, although the 302 has already removed it.

That example shows that `keepsBody` speaks for one hop. The body survives a chain if every hop in it keeps the body. The new chain test therefore feeds each returned method into the next call and combines the `keepsBody` values with a logical and. For the POST above it expects GET and false. For a POST through 307 and 308 it expects POST and true, so the test also notices if a body is lost where nothing should remove it.

I also want HEAD in a chain, because HEAD is the exception to the turn into a GET. A HEAD through 301, 303 and 308 must end as HEAD without body. If any of the first two statuses turned it into a GET, the final method would show it. A failure message should name the whole list of statuses, since a single status would not identify the case.

Chains of redirects can contain a few single hops that the method table lacks: 302 with GET, 308 with GET, and 303 with HEAD. I add them as ordinary rows. If one of these breaks, the table points at the exact status and method, while the chain test can at most report that the sequence ended wrongly. Having both is worth three short entries.

For headers, the natural way is a small helper that walks from a start URL through a list of locations. It keeps `first` fixed, moves `previous` along, and sets `dropped` from the `authorization` field of the hop it has just computed. It returns the `HopHeaders` of every hop. Comparing the full list is better than comparing the last element, because a wrong Referer or an early drop in the middle would otherwise go unnoticed. `HopHeaders` already has a defaulted equality operator, so comparing two vectors of it needs nothing further.

Consider a chain that starts on the first host over https, goes to a name under it, returns to the first host, moves to the parent domain and returns again. The expected `authorization` values are true, true, false and false. The Referer on each hop is the URL that the hop leaves. The last hop matters most: its target is the first host itself, so the remembered drop has to keep Authorization out. Today such a hop is described by a row with `dropped` given as true; in the chain that value comes from the hop to the parent domain.

The second chain goes from https to http on the same host, then back to https, and then stays there. The first hop must have neither Authorization nor a Referer. The second has the plain URL as its Referer, and the third has the https URL before it, both still without Authorization. This pins down that the missing Referer belongs to the step from https to http alone, while the loss of Authorization lasts. The two rules have different lifetimes, and a single hop cannot show that.

One header row is also missing next to the existing ones: a hop from a name under the first host back to the first host, with `dropped` false. The row that follows it starts its hop at the first URL, so `first` and `previous` are equal there, and mixing them up would change nothing. In the new row they differ. The first host is not a name under `previous`, so code that compared `next` with `previous` would drop Authorization, whereas the documented rule keeps it.

I considered putting more columns into the existing tables so that a row could hold several hops, but the single-hop rows are easy to read and I prefer to leave their shape alone. Separate chain tests keep each table simple. The expectations follow from the comments on `redirectedMethod` and `redirectHeaders`, so no production code has to change. The file does need the standard headers for strings, string views and vectors, since the new tests use those types directly.

@@ -2,8 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace platform::http {
 namespace {
+
+// The headers of each hop of a chain that begins at `start` and goes through `locations` in
+// turn. A hop without Authorization counts as dropped for the hop after it.
+std::vector<HopHeaders> chainHeaders(std::string_view start,
+                                     const std::vector<std::string_view>& locations) {
+  const Url first = *parseUrl(start);
+  Url previous = first;
+  std::vector<HopHeaders> headers;
+  bool dropped = false;
+  for (std::string_view location : locations) {
+    const Url next = *parseUrl(location);
+    headers.push_back(redirectHeaders(first, previous, next, dropped));
+    dropped = !headers.back().authorization;
+    previous = next;
+  }
+  return headers;
+}
 
 TEST(RedirectTest, OnlyTheFiveRedirectStatusesRedirect) {
   for (int status : {301, 302, 303, 307, 308})
@@ -20,12 +41,36 @@
   } cases[] = {
       {301, "POST", "GET", false}, {302, "POST", "GET", false},  {303, "PUT", "GET", false},
       {303, "GET", "GET", false},  {302, "HEAD", "HEAD", false}, {307, "POST", "POST", true},
-      {308, "PUT", "PUT", true},   {307, "HEAD", "HEAD", true},
+      {308, "PUT", "PUT", true},   {307, "HEAD", "HEAD", true},  {302, "GET", "GET", false},
+      {308, "GET", "GET", true},   {303, "HEAD", "HEAD", false},
   };
   for (const auto& c : cases) {
     const RedirectedMethod redirected = redirectedMethod(c.status, c.method);
     EXPECT_EQ(redirected.method, c.next) << c.status << " " << c.method;
     EXPECT_EQ(redirected.keepsBody, c.keepsBody) << c.status << " " << c.method;
+  }
+}
+
+TEST(RedirectTest, MethodAndBodyFollowAWholeChain) {
+  struct Case {
+    std::vector<int> statuses;
+    std::string_view method, last;
+    bool keepsBody;
+  } cases[] = {
+      {{307, 308}, "POST", "POST", true},
+      {{307, 302, 308}, "POST", "GET", false},
+      {{301, 303, 308}, "HEAD", "HEAD", false},
+  };
+  for (const auto& c : cases) {
+    std::string method(c.method);
+    bool keepsBody = true;  // the body is left only when every hop keeps it
+    for (int status : c.statuses) {
+      const RedirectedMethod redirected = redirectedMethod(status, method);
+      method = redirected.method;
+      keepsBody = keepsBody && redirected.keepsBody;
+    }
+    EXPECT_EQ(method, c.last) << ::testing::PrintToString(c.statuses) << " " << c.method;
+    EXPECT_EQ(keepsBody, c.keepsBody) << ::testing::PrintToString(c.statuses) << " " << c.method;
   }
 }
 
@@ -51,6 +96,12 @@
        "https://eu.api.x.io/q",
        false,
        {true, "https://api.x.io/p"}},
+      // From a name under the first host back to the first host: kept.
+      {"https://api.x.io/p",
+       "https://eu.api.x.io/a",
+       "https://api.x.io/q",
+       false,
+       {true, "https://eu.api.x.io/a"}},
       // Another host, the first host's parent, a look-alike name: dropped.
       {"https://api.x.io/p",
        "https://api.x.io/p",
@@ -102,5 +153,28 @@
   }
 }
 
+TEST(RedirectTest, AuthorizationAndRefererFollowAWholeChain) {
+  struct Case {
+    std::string_view start;
+    std::vector<std::string_view> locations;
+    std::vector<HopHeaders> headers;
+  } cases[] = {
+      // Kept under the first host and back on it, dropped at its parent, and not sent again.
+      {"https://api.x.io/p",
+       {"https://eu.api.x.io/a", "https://api.x.io/b", "https://x.io/c", "https://api.x.io/d"},
+       {{true, "https://api.x.io/p"},
+        {true, "https://eu.api.x.io/a"},
+        {false, "https://api.x.io/b"},
+        {false, "https://x.io/c"}}},
+      // A plain hop drops Authorization for the https hops after it, but the Referer returns.
+      {"https://api.x.io/p",
+       {"http://api.x.io/a", "https://api.x.io/b", "https://api.x.io/c"},
+       {{false, {}}, {false, "http://api.x.io/a"}, {false, "https://api.x.io/b"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chainHeaders(c.start, c.locations), c.headers)
+        << c.start << " -> " << ::testing::PrintToString(c.locations);
+}
+
 }  // namespace
 }  // namespace platform::http
